`orrery config` accepts the key of `--get`, `--set` and `--unset` only as a separate argument. A call such as `orrery config --get=remote.origin.url`, a common way to write an option, is refused as an unknown flag. Let these three flags also take their key after an equals sign; for `--set`, the value words still follow as separate arguments. An empty key after the sign should be reported as a missing key, and combining this form with another mode should be refused as a combination. Words already accepted as a `--set` value must still be stored unchanged. Usage texts stay as they are.

The parser recognises a mode flag only when the whole argument equals it. `is_mode_flag` compares against `--list`, `-l`, `--get`, `--set` and `--unset`, and the loop in `parse_config_args` calls `take_mode_operands` only when that comparison succeeds. An argument like `--get=remote.origin.url` equals none of them, so it reaches the branch for arguments that start with `-`, and the user is told that the flag is unknown. That answer is misleading, because the flag is known and the key is right there.

The three flags that take a key need one description that serves both spellings. I want a small function that looks at one argument and answers with the mode and, if the key is joined, the key text. The plain spelling gives the mode and no key text, which tells `take_mode_operands` to read the next argument as it does today. This also replaces the chain of comparisons that currently derives `opts.mode` from the flag text, so the names of these flags are mapped to modes in one place.

A simpler idea is to rewrite the argument list first, turning `--get=k` into `--get` and `k`, and to leave the rest of the parser alone. I reject it because it loses the boundary between flag and key. With `--get= remote.o.url`, dropping the empty part would silently take the following word as the key. With `--get=--list`, the split would produce two mode flags and a complaint about combined modes, although the user gave one mode and a bad key. Keeping the joined key attached to its flag avoids both.

The delicate part is the check for several modes. Today `std::count_if` runs `is_mode_flag` over all arguments, including the words of a `--set` value, so `--set k --list` is refused. If I simply taught `is_mode_flag` the joined spelling, `--set upstream.branch --get=x` would count two modes and be refused. Under the present lines it counts one mode, and `--get=x` becomes the value. That call works today and has to keep working, even if the value is unusual.

So the count needs to know whether it has already passed a `--set`. Whole flags still count everywhere, exactly as now. A joined form counts only while no `--set`, in either spelling, has come before it. With `--set upstream.branch --get=x`, the first argument counts, the third does not, the total is one, and the value is still `--get=x`. With `--get=upstream.branch --list` the total is two, and the existing combination error is returned. Without that count, the loop would skip `--list` and quietly perform the get.

Taking `--get=remote.origin.url` as the only argument, the present code counts zero modes and returns the message `неизвестный флаг или опция для config: --get=remote.origin.url`. The new code counts one mode, sets `opts.mode` to `ConfigMode::get` and hands `remote.origin.url` to `take_key`, the same function that receives the key in the separate form. The index `i` stays on the flag, so the loop goes on with the argument after it, and a further word is still refused as extra.

For `--set=upstream.remote origin`, the index also stays at 0, so the value words start at position 1 and the value is `origin`. The existing expression for the words begins one past `i`, which is right for both spellings, because `i` points at the key in one case and at the flag in the other. If no word follows, the list is empty and `take_value` receives it just as it does for `--set upstream.remote`, so no extra check is needed there.

An empty joined key deserves the missing key error rather than a complaint about an unsupported key with nothing after the colon. I therefore test for it at the point where `take_mode_operands` already detects that the flag was the last argument. The separator is the equals sign directly after the flag name, so any later one remains part of the key; a branch name containing that sign is still addressable. An argument such as `--getx=k` matches no flag and remains unknown.

One error message changes along the way. In `--get --unset=k`, the second argument is currently tried as a key, and in future it is reported as a combination of modes, which describes the mistake better. The call fails either way. I leave `k_usage` untouched, since its text is part of the current output; the help topic for this command probably deserves a mention of the new spelling separately. With `std::count_if` gone, the `<algorithm>` include can go too.

Tests should pin each of the three flags in the joined form and compare the resulting options with those of the separate form. They should also cover `--get=` and `--get= upstream.remote` as missing keys, `--list --get=upstream.remote` and its reverse as combinations, and a key with a second equals sign. The most important case is `--set upstream.branch --get=x`, which must go on storing `--get=x`. The existing check that passes `--set remote.o.url` with the words `a`, an empty one and `b` should be unaffected.

@@ -5,11 +5,10 @@
  * field through get_config_value, set_config_value or unset_config_value, and saves only after a
  * change. The two per-branch fields are reached through a member pointer from branch_member, so
  * they share one code path. print_config writes the text and turns a missing --get into exit code
- * 1.
+ * 1. parse_key_flag also accepts a key joined to its flag, as in --get=remote.origin.url.
  */
 #include "tools/config_cmd.h"
 
-#include <algorithm>
 #include <ostream>
 #include <variant>
 #include <vector>
@@ -28,6 +27,45 @@
 // --list and -l count too, so combining them with any other mode is refused.
 bool is_mode_flag(const std::string& arg) {
   return arg == "--list" || arg == "-l" || arg == "--get" || arg == "--set" || arg == "--unset";
+}
+
+// A mode flag that takes a key, alone ("--get") or with the key joined to it ("--get=ключ").
+struct KeyFlag {
+  ConfigMode mode;
+  std::optional<std::string> joined_key;  // nothing when the key is the next argument
+};
+
+std::optional<KeyFlag> parse_key_flag(const std::string& arg) {
+  struct Form {
+    std::string_view flag;
+    ConfigMode mode;
+  };
+  static constexpr Form k_forms[] = {
+      {"--get", ConfigMode::get},
+      {"--set", ConfigMode::set},
+      {"--unset", ConfigMode::unset},
+  };
+  for (const Form& form : k_forms) {
+    if (!arg.starts_with(form.flag)) continue;
+    if (arg.size() == form.flag.size()) return KeyFlag{form.mode, std::nullopt};
+    // Only the '=' right after the flag separates; a later one belongs to the key.
+    if (arg[form.flag.size()] == '=') return KeyFlag{form.mode, arg.substr(form.flag.size() + 1)};
+  }
+  return std::nullopt;
+}
+
+// Whole flags count anywhere, words meant as a --set value included, so "--set k --list" is
+// refused. A joined form counts only before the operands of --set, so "--set k --get=x" stores
+// "--get=x".
+int count_modes(const Args& args) {
+  int count = 0;
+  bool after_set = false;
+  for (const std::string& arg : args) {
+    const std::optional<KeyFlag> flag = parse_key_flag(arg);
+    if (is_mode_flag(arg) || (flag && !after_set)) ++count;
+    if (flag && flag->mode == ConfigMode::set) after_set = true;
+  }
+  return count;
 }
 
 ArgError missing_key_error(ConfigMode mode) {
@@ -85,16 +123,16 @@
   return std::nullopt;
 }
 
-// Takes the key after a mode flag at args[i] and, for --set, every word
-// after it as the value.
-std::optional<ArgError> take_mode_operands(const Args& args, size_t& i, ConfigOptions& opts) {
-  const std::string& flag = args[i];
-  opts.mode = flag == "--get"   ? ConfigMode::get
-              : flag == "--set" ? ConfigMode::set
-                                : ConfigMode::unset;
-  // The mode flag was the last argument.
-  if (i + 1 == args.size()) return missing_key_error(opts.mode);
-  const std::string& key = args[++i];
+// Takes the key of the mode flag at args[i], joined to it or the next
+// argument, and, for --set, every word after the key as the value.
+std::optional<ArgError> take_mode_operands(const Args& args, size_t& i, const KeyFlag& flag,
+                                           ConfigOptions& opts) {
+  opts.mode = flag.mode;
+  // Nothing follows the '=', or the mode flag was the last argument.
+  const bool missing = flag.joined_key ? flag.joined_key->empty() : i + 1 == args.size();
+  if (missing) return missing_key_error(opts.mode);
+  // A joined key leaves i at the flag, so the words after it start at i + 1 in both forms.
+  const std::string& key = flag.joined_key ? *flag.joined_key : args[++i];
   // --get and --unset take one key; a further word returns to the caller's loop and is refused
   // there as extra.
   if (opts.mode != ConfigMode::set) return take_key(key, opts);
@@ -123,9 +161,7 @@
 }  // namespace
 
 Parsed<ConfigOptions> parse_config_args(const Args& args) {
-  // Counts over all arguments, words meant as a --set value included, so "--set k --list" is
-  // refused.
-  if (std::count_if(args.begin(), args.end(), is_mode_flag) > 1) {
+  if (count_modes(args) > 1) {
     return ArgError{"сочетание нескольких режимов config",
                     "используй одно из --list, --get, --set, --unset"};
   }
@@ -134,8 +170,8 @@
     const std::string& arg = args[i];
     // list is the default mode, so its flag only needs skipping.
     if (arg == "--list" || arg == "-l") continue;
-    if (is_mode_flag(arg)) {
-      if (std::optional<ArgError> error = take_mode_operands(args, i, opts)) return *error;
+    if (const std::optional<KeyFlag> flag = parse_key_flag(arg)) {
+      if (std::optional<ArgError> error = take_mode_operands(args, i, *flag, opts)) return *error;
     } else if (!arg.empty() && arg.front() == '-') {
       return ArgError{"неизвестный флаг или опция для config: " + arg, std::string(k_usage)};
     } else {
